The tests for the Quenda view's Program Device ID, Select Baud Rate and Select Device commands press OK in the dialog, but none of them presses Cancel. If a command took the chosen line after a Cancel, the tests would still pass, although a router could get a new ID or baud rate that the user had just declined. Please cover Cancel for these three commands, with another line already chosen in the dialog. Nothing may be sent, and the device ID, baud code and addressed device must stay as they were. A dialog that never opens must fail the test.

The three dialog commands are tested along the OK path. The program-ID test goes from a confirmed ID straight to answering No in the message box. The baud test goes from a chosen rate to OK with no line selected. The device-selection test goes from a chosen ID of 3 to edits of the ID controls. None of these steps covers a user who picks a line and then backs out of the dialog itself.

That gap matters most for the two commands that write to hardware. Program Device ID sends to all devices, and a new baud rate changes how the router is reached at all. A handler that read the selection without looking at how the dialog ended would do exactly what the user declined, and the present checks would not notice.

Cancelling an untouched dialog would be a weak check, because a handler that ignored Cancel might only reapply the current value. So each case first moves the selection to a line that differs from the current state and then sends IDCANCEL. In the program-ID test the device has ID 5 and the chosen line is 9. In the baud test the code is 3 and the chosen line is 0. In the selection test the view addresses ID 3 and the chosen line is 6.

Take the program-ID case with its values. Today the test checks that the device has ID 5 and then goes on to the No answer, so line 9 followed by Cancel is never tried. With the new case, the count of sent messages must be the same before and after, `device.DeviceId()` must still be 5 and the view must still address 127. If the handler ignored the Cancel, the device would probably take ID 9 and the count would grow, so two checks would fail.

The message box needs some care. I want this case to run while `boxes.answer` is still IDYES, before the test switches it to IDNO. If the answer were No, the box could be what stops the message, and the test would say nothing about Cancel. I leave out any check on whether a box appears, because the purpose is what reaches the device, and the order of box and dialog is a separate matter. The count `sent` is taken before the Cancel case and also serves the No case after it, which makes that comparison no weaker.

A negative test can also pass for the wrong reason: if the dialog never opens, nothing is sent either. The helper therefore returns a flag that its callback sets, and each case expects it to be true. I hold the flag in a `shared_ptr` rather than capturing a local by reference, because the callback could outlive the test body if no dialog came, and a reference would then dangle. This is why `<memory>` is included directly. The flag is set before IDCANCEL is sent, so nothing in the callback has to run after the dialog has been told to close.

One helper serves all three commands, because only the control id, the selection message and the line differ: CB_SETCURSEL for the two combo boxes and LB_SETCURSEL for the baud list. Extending the `choose` lambda would not be enough, as it is local to one test and tied to the combo box. The helper belongs beside `NotifiedEdit` in the unnamed namespace.

For Select Device the ID alone is not enough, since the view could keep its ID and still rebind its labels. I check that label 7 still points at the name for device 3, and that after another status update both ID controls read 3. The later edits in that test set their own IDs, so they still start from the same state. In the baud test, the comment about OK without a line repeats the one directly below it, so the lower one can stand alone. The program needs no change, because these cases only pin down what Cancel should already mean; the handlers probably test the dialog's result, and running the tests has to confirm that.

@@ -2,6 +2,7 @@
 // replies (good and bad), how it shows the router online or not over time,
 // and its commands.
 #include <algorithm>
+#include <memory>
 
 #include "app/ionames.h"
 #include "names_res.h"
@@ -19,6 +20,18 @@
     // document-driven edit is sent.
     PanelSetValue(value, id, view->Table());
     doc->NotifyParametersChanged(FALSE);
+}
+
+// Chooses a line in the list or combo box of the next dialog, then presses Cancel. The flag it
+// returns turns true when the dialog came, so a test can tell a Cancel from no dialog at all.
+std::shared_ptr<bool> CancelNextDialog(int list, UINT select, int line) {
+    auto cancelled = std::make_shared<bool>(false);
+    testing_support::WhenDialogAppears([=](HWND dlg) {
+        *cancelled = true;
+        SendDlgItemMessageA(dlg, list, select, WPARAM(line), 0);
+        ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    return cancelled;
 }
 
 }  // namespace
@@ -261,9 +274,18 @@
     EXPECT_EQ(device.DeviceId(), 5);
     EXPECT_EQ(view->GetDeviceId(), 127) << "the window still addresses all devices";
 
+    // Cancel in the dialog sends nothing, whatever line was chosen. Yes is still the answer to
+    // any box, so only the Cancel can hold the message back.
+    const size_t sent = driver.sent.size();
+    const auto cancelled = CancelNextDialog(IDC_DEVICE_ID_COMBO, CB_SETCURSEL, 9);
+    Command(ID_PROGRAM_DEVICE_ID);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(driver.sent.size(), sent);
+    EXPECT_EQ(device.DeviceId(), 5);
+    EXPECT_EQ(view->GetDeviceId(), 127);
+
     // No in the box sends nothing; the driver's count of sent messages is unchanged.
     boxes.answer = IDNO;
-    const size_t sent = driver.sent.size();
     choose(7);
     Command(ID_PROGRAM_DEVICE_ID);
     EXPECT_EQ(driver.sent.size(), sent);
@@ -288,8 +310,14 @@
     NotifiedEdit(view, doc, V::kEnableAdc, 1);
     EXPECT_EQ(NewBlocks().back(), SetBlock(0x7F, {{0x51, 0x4D}})) << "the set block carries the new code";
 
-    // OK without a line chosen sends nothing.
+    // Cancel with another rate chosen sends nothing and keeps the baud code.
     const size_t sent = driver.sent.size();
+    const auto cancelled = CancelNextDialog(IDC_BAUD_RATE_LIST, LB_SETCURSEL, 0);
+    Command(ID_SELECT_BAUD_RATE);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(driver.sent.size(), sent);
+    EXPECT_EQ(view->GetBaudCode(), 3);
+
     // OK with no line selected sends nothing, and the baud code stays 3.
     testing_support::WhenDialogAppears([](HWND dlg) {
         SendDlgItemMessageA(dlg, IDC_BAUD_RATE_LIST, LB_SETCURSEL, WPARAM(-1), 0);
@@ -311,6 +339,18 @@
     view->RequestDeviceData(FALSE);
     EXPECT_EQ(driver.SentTo(out).back(), (Bytes{0xF0, 0x00, 0x7E, 0x31, 0x62, 0x03, 0x10, 0xF7}));
     // The next status update brings both ID controls to 3.
+    view->UpdateStatus(0, 0);
+    EXPECT_EQ(view->Value(V::kDeviceIdCtl), 3.0);
+    EXPECT_EQ(view->Value(V::kDeviceName), 3.0);
+
+    // Cancel with another ID chosen keeps the device, its names and both ID controls.
+    const size_t sent = driver.sent.size();
+    const auto cancelled = CancelNextDialog(IDC_DEVICE_ID_COMBO, CB_SETCURSEL, 6);
+    Command(ID_SELECT_DEVICE);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(driver.sent.size(), sent);
+    EXPECT_EQ(view->GetDeviceId(), 3);
+    EXPECT_EQ(view->Control(V::kInputLabelFirst + 7)->list, theIoNames.GetIoName(IoKeyQuenda, 3, 7));
     view->UpdateStatus(0, 0);
     EXPECT_EQ(view->Value(V::kDeviceIdCtl), 3.0);
     EXPECT_EQ(view->Value(V::kDeviceName), 3.0);
